In a narrow effect window, the top row of the colour bar breaks. The preset field ends up with its right edge left of its left edge, so it cannot be clicked, and "Add" and then "Delete" run out past the left side of the frame, although there is unused space right of "Delete".

The row should fit narrow frames. The field should keep 24 pixels for as long as the free space on the right can supply them, and below that the three areas should shrink together inside the frame. An area left with no width should take no clicks. Frames at least 158 pixels wide must keep today's layout.

The `area` function places all three top-row areas at constant offsets from the frame's right edge. The preset field runs from `frame_.left` to `r - 134`, "Add" from `r - 131` to `r - 99`, and "Delete" from `r - 96` to `r - 48`. The frame's width plays no part in this, so the layout holds only while the frame is comfortably wider than 134 pixels.

Below that width the offsets overtake the left edge. In a frame narrower than 134 pixels, the field's right edge is smaller than its left edge, and `areaAt` can never return 0 because no column satisfies both comparisons. Below 131 pixels "Add" starts left of the frame, and below 96 pixels "Delete" does too. Meanwhile the 48 pixels right of "Delete" stay empty, which is precisely the space the row is short of.

Take a frame from column 0 to column 120. Today the field is 0 to -14, "Add" is -11 to 21 and "Delete" is 24 to 72, with columns 73 to 120 unused. I want the field at 0 to 24, "Add" at 27 to 59 and "Delete" at 62 to 110. Both buttons keep their full width there, and the free space on the right drops from 48 pixels to 10.

So the row gives up space in a fixed order. First the field narrows, as it does now, but it stops at 24 pixels. Then the margin right of "Delete" shrinks from 48 to 0. Only when that is used up do the three areas shrink together. The minimum of 24 is my choice: it equals half of "Delete", which is small but still easy to hit. With it, the areas need 104 pixels, the two gaps need 6 and the full margin needs 48, so the new behaviour starts below a width of 158.

An obvious alternative is to clamp each edge to `frame_.left`. That would stop the overhang, but the field would collapse to a single column and "Add" would be cut off while free space remained on the right. Scaling everything in proportion from the start is another option, but it would shrink the buttons in frames where they still fit at full size. Giving up the empty margin first avoids both problems.

The calculation belongs in one helper in the anonymous namespace that returns the column edges, with `area` picking the pair it needs. `areaAt` already goes through `area`, the drawing code takes its rectangles from `area` as well, and the preset controls compare the result of `areaAt`. Painted and clickable regions therefore move together without any change to the class's interface. The literal offsets become named widths, which also shows where 134 comes from: 48 + 48 + 3 + 32 + 3.

The steps have to join without a jump. With a width of 158, the usable width after the gaps is 152, which leaves exactly 48 for the margin and 24 for the field, just as the present offsets do. At 110 the usable width is 104, the margin is 0 and the buttons are still 32 and 48 wide. Below that, integer division rounds the buttons down and the field receives the remainder. For a frame from 0 to 58, the field becomes 0 to 12, "Add" 15 to 31 and "Delete" 34 to 58, whereas today "Delete" alone reaches into that frame, up to column 10.

Extremely small frames need some care, because two gaps of 3 pixels do not fit into a width of 5. I limit the gap to half of the frame's width, so the usable width cannot become negative and the edges stay in order inside the frame. A frame whose right edge lies left of its left edge is treated as having width 0. Its field then still ends before it begins, so it is not hit, and the two buttons have no width.

That leads to the hit test. `inside` counts the edges, so an area whose left and right edges coincide would still claim one column. With only a few pixels available the buttons can round down to zero, and a click should not trigger a button that has no width. `areaAt` therefore skips any area whose right edge is not greater than its left edge. At 158 pixels and above every area has a positive width, so this check makes no difference there. `area` keeps treating any index other than 0 or 1 as "Delete".

A test should pin the unchanged layout at widths 158 and 400 against the offsets 134, 131, 99, 96 and 48. It should also check the exact edges for widths 120 and 58, and the field's width of 24 at 157 and 110, on either side of the range where the margin shrinks. A loop over widths from 0 to 158 can then assert that the edges never decrease from left to right and that they stay within the frame. I would run it with a frame whose left edge is not 0 as well, because a mix-up between width and right edge would go unnoticed otherwise.

@@ -3,6 +3,9 @@
  * its left and right edges, the top row is anchored to the right edge, and markers sit on a row a
  * fixed distance below the top. Hit tests and column-to-position mapping use the same stored
  * frame, so a geometry rebuilt from the same frame always agrees with what was drawn.
+ *
+ * In a narrow frame the top row closes up: the preset field narrows to its minimum, then the free
+ * space right of Delete goes, and at last all three areas shrink together.
  */
 #include "colorbar/ColorBarGeometry.h"
 
@@ -14,11 +17,46 @@
 
 constexpr A_long kMargin = 15;
 constexpr A_long kAreaTop = 4, kAreaBottom = 26;
+// The top row at full size: the gaps beside Add, the two buttons, the free space right of Delete.
+constexpr A_long kAreaGap = 3, kAddWidth = 32, kDeleteWidth = 48, kDeleteMargin = 48;
+// The preset field keeps this width for as long as the space right of Delete can supply it.
+constexpr A_long kFieldMinWidth = 24;
+// What the three areas need without their gaps; with less they shrink in proportion.
+constexpr A_long kAreasMinWidth = kFieldMinWidth + kAddWidth + kDeleteWidth;
 constexpr A_long kMarkerRow = 71; // centre row of the marker hit boxes
 constexpr A_long kHitHalfWidth = 7, kHitTop = 64, kHitBottom = 78;
 
 bool inside(const PF_Rect &r, A_long h, A_long v) noexcept {
     return h >= r.left && h <= r.right && v >= r.top && v <= r.bottom;
+}
+
+// Column edges of the top row; the preset field starts at the frame's left edge.
+struct TopRow {
+    A_long fieldRight;
+    A_long addLeft, addRight;
+    A_long deleteLeft, deleteRight;
+};
+
+TopRow layOutTopRow(const PF_Rect &frame) noexcept {
+    const A_long width = std::max(frame.right - frame.left, A_long{0});
+    const A_long gap = std::min(kAreaGap, width / 2);
+    const A_long usable = width - 2 * gap;
+
+    A_long addWidth = kAddWidth, deleteWidth = kDeleteWidth;
+    if (usable < kAreasMinWidth) {
+        // Rounded down; the field gets the remainder.
+        addWidth = usable * kAddWidth / kAreasMinWidth;
+        deleteWidth = usable * kDeleteWidth / kAreasMinWidth;
+    }
+    const A_long margin = std::clamp(usable - kAreasMinWidth, A_long{0}, kDeleteMargin);
+
+    TopRow row;
+    row.deleteRight = frame.right - margin;
+    row.deleteLeft = row.deleteRight - deleteWidth;
+    row.addRight = row.deleteLeft - gap;
+    row.addLeft = row.addRight - addWidth;
+    row.fieldRight = row.addLeft - gap;
+    return row;
 }
 
 } // namespace
@@ -29,21 +67,24 @@
 A_long ColorBarGeometry::barWidth() const noexcept { return std::max(x1_ - x0_, kBarMinWidth); }
 
 PF_Rect ColorBarGeometry::area(int index) const noexcept {
-    const A_long top = frame_.top + kAreaTop, bottom = frame_.top + kAreaBottom, r = frame_.right;
+    const A_long top = frame_.top + kAreaTop, bottom = frame_.top + kAreaBottom;
+    const TopRow row = layOutTopRow(frame_);
     switch (index) {
-    // Right-anchored with 3-pixel gaps: Add is 32 pixels wide and Delete 48, ending 48 pixels from
-    // the right edge. Any index other than 0 or 1 gives the Delete area.
-    case 0: return {frame_.left, top, r - 134, bottom};
-    case 1: return {r - 131, top, r - 99, bottom};
-    default: return {r - 96, top, r - 48, bottom};
+    // From a frame width of 158 up, Add is 32 pixels wide and Delete 48, ending 48 pixels from the
+    // right edge, with 3-pixel gaps. Any index other than 0 or 1 gives the Delete area.
+    case 0: return {frame_.left, top, row.fieldRight, bottom};
+    case 1: return {row.addLeft, top, row.addRight, bottom};
+    default: return {row.deleteLeft, top, row.deleteRight, bottom};
     }
 }
 
-// Edges count as inside, on all four sides.
+// Edges count as inside, on all four sides; an area squeezed to no width is never hit.
 int ColorBarGeometry::areaAt(A_long h, A_long v) const noexcept {
-    for (int i = 0; i < kTopRowAreas; ++i)
-        if (inside(area(i), h, v))
+    for (int i = 0; i < kTopRowAreas; ++i) {
+        const PF_Rect r = area(i);
+        if (r.right > r.left && inside(r, h, v))
             return i;
+    }
     return -1;
 }
 
